The comparison with midicsv checks each event's status, data bytes and text, but it never looks at Midifile's Tempo, KeySignature and KeyMode. A reader that keeps the right bytes and reports a wrong tempo or key would still pass. For files whose events agree, check these properties against midicsv's listing too: Tempo on tempo events, and the two key properties on every event.

The test collects the reader's events into got and finds the first place where they differ from want.events. That comparison covers what a ReadEvent holds: track, tick, status, data bytes and the raw data string. Midifile also offers Tempo, KeySignature and KeyMode, which present the data of two meta events as numbers. Since ReadEvent has no field for them, a mistake in one of these properties leaves got unchanged and the file still counts as compared.

Take a key signature of two flats in minor. Its data bytes are FE 01, and the header of Midifile says that the signature is stored unsigned, so KeySignature should read 254 and KeyMode should read 1. Today a reader that returns -2 and 0 passes as long as DataString is right. With the new check, both values fail against 254 and 1. A tempo of 500000 has the bytes 07 A1 20. If Tempo swapped the byte order, nothing would notice now, whereas the new check expects exactly 500000.

I could add the three numbers to ReadEvent and let the existing mismatch search find them, but other tests probably build and compare that struct, so I prefer to leave it alone. Instead, a small helper selects each event again and takes the expected numbers from the listed data. The helper is handed midicsv's events rather than ours, so the expected values come from the listing. fromBe turns the big-endian bytes back into a number. For a key signature the two bytes form one number, whose high part is the signature and whose low byte is the mode.

The listing has no event index of its own, so the helper counts events and starts again from 1 when the track changes. That count selects the right event only when both lists are the same. I therefore run the helper only when got equals want.events. If they differ, the size check or the reported mismatch has already failed the test, and a second series of failures from shifted indexes would only hide the first useful message. The loop before this point should already have cleared text and delta in got, as the existing mismatch search needs that as well.

KeySignature and KeyMode are documented as 0 for other events, so I check them on every event, which also catches a value left over from an earlier key signature. Tempo is different: when the selected event is not a tempo event, it gives the song's tempo. I check it only on tempo events, because the starting tempo is a separate rule that this comparison does not need to settle. Each failure prints the listed event, so the track and tick are known at once. No further test is needed, since this check is itself the test, although it exercises only the tempo and key events that the song files contain.

@@ -117,6 +117,36 @@
     return l;
 }
 
+/// The number whose big-endian bytes these are: be() undone.
+long fromBe(const std::string& bytes)
+{
+    long v = 0;
+    for (unsigned char c : bytes) v = (v << 8) | c;
+    return v;
+}
+
+/// Selects each listed event again and checks the properties that give its data as
+/// numbers. The reader must hold the same events in the same order.
+void checkNumbers(Midifile& mf, const std::vector<ReadEvent>& listed)
+{
+    int track = 0;
+    long index = 0; // within the track, from 1
+    for (const ReadEvent& e : listed) {
+        if (e.track != track) {
+            track = e.track;
+            index = 0;
+            mf.setTrack(track);
+        }
+        mf.setEventIndex(++index);
+        // Two bytes: the sharps or flats (unsigned), then the mode; 0 for other events.
+        const long key = e.status == 0xFF && e.data1 == 0x59 ? fromBe(e.data) : 0;
+        EXPECT_EQ(mf.KeySignature(), key >> 8) << testing::PrintToString(e);
+        EXPECT_EQ(mf.KeyMode(), key & 0xFF) << testing::PrintToString(e);
+        // On any other event Tempo is the song's, not the event's.
+        if (e.status == 0xFF && e.data1 == 0x51) EXPECT_EQ(mf.Tempo(), fromBe(e.data)) << testing::PrintToString(e);
+    }
+}
+
 std::vector<std::string> songFiles()
 {
     std::vector<std::string> files;
@@ -168,6 +198,8 @@
         if (ours != got.end() && theirs != want.events.end())
             ADD_FAILURE() << "event " << (ours - got.begin()) << ": ours " << testing::PrintToString(*ours)
                           << ", midicsv " << testing::PrintToString(*theirs);
+        // Only when the lists are equal does an index mean the same event in both.
+        if (got == want.events) checkNumbers(mf, want.events);
         ++compared;
     }
     // Seven readable files of our own, and the ten real songs when they are there.
